CopyDistribution works out twice, with the same two lines, where a distribution file is copied from: once for the check before anything changes and once for the copy itself. If the two ever drift apart, the installer checks one file and copies another. The save-the-error-code-then-report sequence also stands in three places across CopyDistribution and StartInstalledProgram, and the folder creation sits in the middle of the copy step. Please have each of these rules stated once, so that CopyDistribution reads as a short sequence of steps. Failures, their texts and the order of the steps must stay as they are.

CopyDistribution goes through kDistributionFiles twice. The first loop refuses to start when a required file is missing, and the second loop copies. Both loops begin with the same two statements: is_program compares file.name with setup::kProgramFile, and from is either own_path or the file's name joined to source. This is a real rule and not just plumbing, because the program file is taken from wherever the running executable is, while the other files are taken by name from the folder beside it.

The two copies of that rule have to agree. The first loop only has value because it looks at the same paths that the second loop later hands to CopyFileA. If someone changes the rule in one loop alone, the installer can pass its check, close the running program, create folders and only then silently skip a required file that the check never looked at. Nothing in the present lines ties the two together, so I want one function, SourceOf, that both loops call.

Another way would be to build a list of source and target pairs once and use it for both the check and the copy. I decide against it because the second loop calls FileExists again right before copying, to skip an optional file that the distribution lacks. A prepared list would either need the same test again or move it to an earlier moment, and it would add a type for something that is one string per file. A function that takes the DistributionFile and own_path is smaller and leaves both FileExists calls where they are.

SourceOf can derive the folder itself with FolderOf(own_path), which is exactly how source is computed today. After that, the local source has a single use left, the SamePath comparison that detects a start from the installation folder. I put FolderOf(own_path) directly into that comparison and drop the local. The argument is the same string, so ResolvedPath receives the same value as before. FolderOf now runs once per file other than the program file in each loop, which is a little string work on at most a handful of names.

As an example, take own_path as D:\dist\setup.exe. For the entry kUninstallerFile, which is uninstall.exe, the present lines set is_program to false and source to D:\dist, so from is D:\dist\uninstall.exe. SourceOf gives the same path in both loops. For the entry kProgramFile, is_program is true and from is D:\dist\setup.exe, although the file is named differently from kProgramFile. SourceOf returns own_path there too, so an executable started under another name is still copied as the program file.

The second repetition is the error report. After a failed FolderExists, CopyFileA or CreateProcessA, the code stores GetLastError() in a local and passes it to Failure. The local is there for a reason: Failure builds a string and calls SystemErrorText, and either could overwrite the thread's last error before it is read. I move the read into the helper as its first statement and call the helper LastErrorFailure, so the name says where the code comes from. The caller can then no longer forget the order.

That is only safe if nothing runs between the failing call and the read. The helper takes the path as const std::string&, and the three callers pass folder, to and program, which are all std::string objects already. No temporary is constructed for the argument, so no allocation can come in between. If CreateProcessA fails with code 2, for instance, the present code stores 2 and the message argument becomes the program path, a line break, and the system text for 2 in parentheses. With the read inside the helper, the value is still 2 and the text is built by the same expression. A comment on the helper should say that it must come straight after the failed call.

The third point is the folder creation. The loop over FoldersAlong ignores the result of CreateDirectoryA on purpose, because existing folders fail there, and the FolderExists check afterwards decides. That reasoning belongs together and has nothing to do with copying, so I give it its own function, CreateFolders, which returns std::optional<StepFailure> like the public functions. The comment about ignored failures moves with it. CopyDistribution then returns that failure if there is one. The call stays after CloseRunningQuorvix, so a program that refuses to close still stops the installer before any folder is created.

I leave the copy loop in CopyDistribution. With SourceOf and LastErrorFailure in place it is short, and it is what the function is named after. The helpers go into the unnamed namespace, so the header does not change. The wizard calls CopyDistribution(folder) and, if that gives no failure, StartInstalledProgram(folder); both signatures and both results stay the same for it.

A test should pin the parts where a slip would go unnoticed. With a missing required file, the result should be SetupSourceMissing with the source path as its argument, and the target folder should not exist afterwards. With a missing optional file, the copy should succeed without it. For the error text, a target that cannot be overwritten should give SetupCopyFailed with the target path and a system message in parentheses. These cases need a real Windows file system and a controlled location for the running executable, so they are probably checked best with a small test program in a temporary folder.

@@ -16,27 +16,47 @@
 // How long a running Quorvix gets to end after WM_CLOSE.
 constexpr unsigned long kCloseTimeoutMs = 10000;
 
-StepFailure Failure(Msg message, const std::string& path, DWORD error) {
+// The failure of the system call just made, with the system's reason. Must
+// follow that call directly: anything in between may change the last error.
+StepFailure LastErrorFailure(Msg message, const std::string& path) {
+  const DWORD error = GetLastError();
   return StepFailure{message, path + "\n(" + setup::SystemErrorText(error) + ")"};
+}
+
+// Where a file of the distribution is copied from: the program file is the
+// running program, under whatever name; the others lie beside it.
+std::string SourceOf(const setup::DistributionFile& file, const std::string& own_path) {
+  const bool is_program = std::string(file.name) == setup::kProgramFile;
+  return is_program ? own_path : setup::JoinWindowsPath(FolderOf(own_path), file.name);
+}
+
+// Creates the folder and the folders above it, as far as they are missing.
+std::optional<StepFailure> CreateFolders(const std::string& folder) {
+  for (const std::string& step : setup::FoldersAlong(folder)) {
+    // Existing folders and drive names fail here; the check below decides.
+    CreateDirectoryA(step.c_str(), nullptr);
+  }
+  if (!setup::FolderExists(folder)) {
+    return LastErrorFailure(Msg::SetupFolderNotCreated, folder);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<StepFailure> CopyDistribution(const std::string& folder) {
   const std::string own_path = setup::OwnProgramPath();
-  const std::string source = FolderOf(own_path);
 
   // Everything the distribution must hold is checked before anything changes.
   for (const setup::DistributionFile& file : setup::kDistributionFiles) {
-    const bool is_program = std::string(file.name) == setup::kProgramFile;
-    const std::string from = is_program ? own_path : setup::JoinWindowsPath(source, file.name);
+    const std::string from = SourceOf(file, own_path);
     if (file.required && !setup::FileExists(from)) {
       return StepFailure{Msg::SetupSourceMissing, from};
     }
   }
 
   // Started from the installation folder itself: the files are in place.
-  if (setup::SamePath(setup::ResolvedPath(source), setup::ResolvedPath(folder))) {
+  if (setup::SamePath(setup::ResolvedPath(FolderOf(own_path)), setup::ResolvedPath(folder))) {
     return std::nullopt;
   }
 
@@ -46,23 +66,14 @@
     return StepFailure{Msg::SetupStillRunning, {}};
   }
 
-  for (const std::string& step : setup::FoldersAlong(folder)) {
-    // Existing folders and drive names fail here; the check below decides.
-    CreateDirectoryA(step.c_str(), nullptr);
-  }
-  if (!setup::FolderExists(folder)) {
-    const DWORD error = GetLastError();
-    return Failure(Msg::SetupFolderNotCreated, folder, error);
-  }
+  if (auto failure = CreateFolders(folder)) return failure;
 
   for (const setup::DistributionFile& file : setup::kDistributionFiles) {
-    const bool is_program = std::string(file.name) == setup::kProgramFile;
-    const std::string from = is_program ? own_path : setup::JoinWindowsPath(source, file.name);
+    const std::string from = SourceOf(file, own_path);
     if (!setup::FileExists(from)) continue;  // an optional file the distribution lacks
     const std::string to = setup::JoinWindowsPath(folder, file.name);
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-      const DWORD error = GetLastError();
-      return Failure(Msg::SetupCopyFailed, to, error);
+      return LastErrorFailure(Msg::SetupCopyFailed, to);
     }
   }
   return std::nullopt;
@@ -78,8 +89,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process)) {
-    const DWORD error = GetLastError();
-    return Failure(Msg::SetupStartFailed, program, error);
+    return LastErrorFailure(Msg::SetupStartFailed, program);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
